The vacation search with a fixed number of vacation days only adds a weekend when the last vacation day is a Friday. A vacation that ends on the Thursday before Good Friday is credited with none of the four days off that follow, so it ranks too low and shows too early an end date.

Please support planMode 3: the same search as planMode 2, but with the unbroken days off directly before and after the vacation counted, as far as the day table reaches. Starts on such a block of days off must not get lost. planMode 1 and 2 must give the results they give today.

The gap is in how a vacation's surroundings are credited. Once the last vacation day is found, the present line adds 2 to daysOff if that day is a Friday and adds nothing in any other case. That is right for an ordinary week, but it does not look at what really follows. A holiday on the next day is not counted, and neither is a Monday holiday behind the weekend.

The start has the same weakness. A Monday moves back by two positions and a Tuesday by three, so both reach the Saturday before. A day off on the Friday before that Saturday is not picked up, although it costs no vacation day and adjoins the vacation. A Wednesday start stays where it is, even if the Tuesday before it is a holiday.

I take positions with a Monday at 10, a day off on Friday 14 and another on Monday 17, which is the Easter pattern, and ask for 4 vacation days. From Monday 10 the start is Saturday 8, and the vacation days are 10 to 13. The walk ends on Thursday with length 6, and because Thursday is no Friday, daysOff stays at 6. The person is really free from 8 to 17, which is 10 days. In planMode 3, DaysOffAfter walks from 13 over 14, 15, 16 and 17, stops before the working Tuesday 18 and returns 4, so daysOff becomes 10.

I do not want to change planMode 2 itself. The planner screen and the command line both pass a mode into CollectCandidates, and people may compare its figures with earlier ones. The header documents modes 1 and 2 only, so 3 is a free value that fits the existing int parameter and needs no new declaration. Whether the two callers already let a 3 through still has to be checked. Offering it to users there is a separate step.

The start rule moves into VacationStart, because it now has two parts that belong together. The Monday and Tuesday rule comes first and is the same for all modes, including the lower bound of 1. Only for planMode 3 does the start then walk back while the day before it is no working day. I keep the Monday and Tuesday rule in front because a Tuesday holiday should still take the weekend and the Monday between along. A pure walk back from Tuesday would stop at once at a working Monday.

The test for a repeated start needs its own answer in planMode 3. Today a start is dropped when it lies at most one position behind lastStart, and lastStart also follows dropped starts. In the example, if every weekday may start a vacation, Wednesday 12 stays, Thursday 13 is dropped, and Friday 14 is dropped because it lies one behind 13. Monday 17 moves to 15 and is dropped because of 14, and Tuesday 18 moves to 15 again. The whole holiday block is lost as a start.

That loss would hurt the new mode most, since the block is exactly what it looks for. With 4 vacation days, a start at 14 uses 18 to 21, reaches length 8 on Friday 21 and gains the weekend, which gives 10 days off. So planMode 3 drops a start only if it equals lastStart. Friday 14 stays, and Monday 17 and Tuesday 18 both walk back to 14 and are dropped as repeats. Comparing with the last start alone is enough, because the starts never go backwards as p grows.

The same comparison settles the beginning of the table. lastStart begins at 0, so the present rule drops a start at position 1. In planMode 3, a vacation whose first weekday is 2 January walks back to New Year's Day at position 1 if that is a day off, and the old distance test would throw it away. With the equality test, 1 differs from 0 and the candidate stays. For modes 1 and 2 the distance test remains as it is.

Both walks need firm bounds. The walk back runs only while q is greater than 1, so it never reads the unused index 0 and never claims days of the year before. The walk forward runs only while end is below table.length. A search that runs out of table before it has used its vacation days still gets no extra days, because DaysOffAfter is called only when complete is true. This matters because position then lies behind the filled days.

The filter on possible first weekdays stays untouched. In a long period only weekday holidays start a vacation, and planMode 3 follows that too. Opening the filter for every weekday would bring in many ordinary weeks, and it would blur a rule that the header states for the period and not for a mode. The order needs no new comparison either. Mode 3 fixes the vacation days just as mode 2 does, so the larger daysOff comes first and equal values keep their start order. A comment there now says so.

VacationEndDate is computed from startPos and daysOff, so the displayed end should follow by itself. In the example, start 8 with 10 days off ends at position 17, the Monday holiday. The start may lie further before the chosen period than today. I accept that, because a start already may lie before the period and the extra days are days off anyway.

Tests should pin the Easter pattern with 4 vacation days in a short period: planMode 2 gives 6 days off from position 8, and planMode 3 gives 10 from 8 as well as 10 from 14, with 14 appearing once. A second case should start at 2 January after a holiday on 1 January and expect startPos 1 in planMode 3. A third should let the days off run up to the end of the table and check that the end does not pass table.length. The existing expectations for modes 1 and 2 should hold without any adjustment.

@@ -4,6 +4,10 @@
  * into positions, CollectCandidates measures a vacation from each possible start, and
  * OrderCandidates puts the best first, which ShownVacationCount relies on. The date functions turn
  * positions back into dates with the same table.
+ *
+ * planMode 1 fixes the calendar days and looks for few vacation days, planMode 2 fixes the vacation
+ * days and looks for many days off. planMode 3 searches like 2, but counts the unbroken days off
+ * directly before and after the vacation, so that holidays next to it weigh in the order as well.
  */
 #include "calc/vacation_plan.h"
 
@@ -22,6 +26,37 @@
 constexpr bool IsWorkingDay(int entry) { return entry >= 1 && entry <= 5; }
 constexpr bool IsFriday(int entry) { return entry == 5 || entry == -5; }
 constexpr bool IsSaturday(int entry) { return entry == 6 || entry == -6; }
+
+// The planMode that counts the days off adjoining a vacation on both sides.
+constexpr int AdjoiningDaysMode = 3;
+
+int EntryAt(const PeriodTable& table, int position) { return table.entries[static_cast<std::size_t>(position)]; }
+
+// The position where a vacation begins whose first weekday is at p. It may lie before the period.
+int VacationStart(const PeriodTable& table, int p, int planMode) {
+    const int code = std::abs(EntryAt(table, p));
+    // A vacation from Monday or Tuesday takes the weekend before it along.
+    int q = p;
+    // From a Monday at 10 the start moves to Saturday 8, from a Tuesday at 11 also to 8.
+    if (code == 1) q = p - 2;
+    if (code == 2) q = p - 3;
+    q = std::max(q, 1);
+    if (planMode == AdjoiningDaysMode) {
+        // With a day off on Friday 14, Monday 17 begins at 14 instead of Saturday 15. Position 1 is
+        // the first day of the table, so days off before it are not counted.
+        while (q > 1 && !IsWorkingDay(EntryAt(table, q - 1))) --q;
+    }
+    return q;
+}
+
+// The days off counted after a vacation whose last vacation day is at position.
+int DaysOffAfter(const PeriodTable& table, int position, int planMode) {
+    if (planMode != AdjoiningDaysMode) return IsFriday(EntryAt(table, position)) ? 2 : 0;
+    // Thursday 13 with days off from Friday 14 to Monday 17 behind it gives 4.
+    int end = position;
+    while (end < table.length && !IsWorkingDay(EntryAt(table, end + 1))) ++end;
+    return end - position;
+}
 
 }  // namespace
 
@@ -76,22 +111,18 @@
     if (dayCount < 1) return;
     const int first = std::max(period.first, 1);
     const int last = std::min(period.last - dayCount, table.length);
-    const auto entry = [&table](int position) { return table.entries[static_cast<std::size_t>(position)]; };
+    const auto entry = [&table](int position) { return EntryAt(table, position); };
     int lastStart = 0;
     for (int p = first; p <= last; ++p) {
         const int v = entry(p);
         const int code = std::abs(v);
         if (code < 1 || code > 5 || !(v < 0 || period.everyWeekday)) continue;
-        // A vacation from Monday or Tuesday takes the weekend before it along.
-        int q = p;
-        // From a Monday at 10 the start moves to Saturday 8, from a Tuesday at 11 also to 8. It
-        // may thus lie before the period.
-        if (code == 1) q = p - 2;
-        if (code == 2) q = p - 3;
-        q = std::max(q, 1);
+        const int q = VacationStart(table, p, planMode);
         // With first at Monday 10, Tuesday repeats start 8 and is dropped, and Wednesday 12 stays.
         // Thursday 13 and Friday 14 are dropped, since lastStart also follows dropped starts.
-        const bool tooClose = q - lastStart <= 1;
+        // planMode 3 drops only repeats: days off from Friday 14 to Monday 17 must keep start 14,
+        // to which Monday 17 and Tuesday 18 move back as well.
+        const bool tooClose = planMode == AdjoiningDaysMode ? q == lastStart : q - lastStart <= 1;
         lastStart = q;
         if (tooClose) continue;
 
@@ -120,7 +151,7 @@
             // A walk cut by the end of the table keeps the vacation days it found.
             candidate.daysOff = length;
             // After a cut walk, position lies behind the filled days and must not be looked up.
-            if (complete && IsFriday(entry(position))) candidate.daysOff += 2;
+            if (complete) candidate.daysOff += DaysOffAfter(table, position, planMode);
         }
         candidates.push_back(candidate);
     }
@@ -132,6 +163,7 @@
             candidates.begin(), candidates.end(),
             [](const VacationCandidate& x, const VacationCandidate& y) { return x.vacationDays < y.vacationDays; });
     else
+        // planMode 2 and 3 both fix the vacation days, so the days off decide.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const VacationCandidate& x, const VacationCandidate& y) { return x.daysOff > y.daysOff; });
 }
